The managers table carries each row's annualised return, but nothing says where that return places the manager among the others, so the user has to sort and count. Please give the table two more text columns that a header document can name: `annualrank`, the row's place by annualised return in the whole list, and `typerank`, its place among rows of the same invest type. Write both as "n/N", equal returns sharing a place. Show "--" where there is no annualised return, or for `typerank` no invest type. Both columns must sort by place, and existing columns keep their positions.

The table behind this grid is described by three name lists, `kTextColumns`, `kRealColumns` and `kIntegerColumns`. The constructor turns each list into columns, and `Fill` writes the cells by name. The annualised return is there as the real column `annualreturn`, but none of the lists holds a column that relates one row's return to another's. A user who wants to know that a manager is second of seven has to sort by the figure and count rows, and then loses that answer on sorting by anything else.

The annualised return is the right figure to rank by. Stints have different lengths, so the plain `fundreturn` of a ten-year stint and of a one-year stint are not comparable, while the annualised figure at least puts both on a yearly footing. A place in the whole list still mixes kinds of fund, though, and a bond fund's manager will usually trail the equity managers for reasons that have nothing to do with skill. `Row` already carries `investType`, which the page filters by, so a second place among rows of the same type costs little and answers the fairer question.

The host's tables already have a convention for this. A text column whose column item carries the tag 1 holds ranks written as "n/N", and views compare those by n with the best place as the greatest. A descending sort therefore shows the best place first. Without the tag the same texts would compare by code units, and "10/12" would come before "2/12" in ascending order. So each rank column needs its tag as well as its name, and the constructor is the place for both, because clearing the table's rows keeps the columns and their tags.

I considered an integer column holding only n. It would sort without any tag, but it would lose N, and a place of 3 means something different in a list of 4 than in a list of 40. I also considered working the place out when a cell is drawn. That would need another override declared in the class, and sorting works on the table's cells in any case. Storing the text during `Fill` keeps sorting and display on the same value.

`Fill` receives all of its rows at once, so everything needed for the places is known before the first row is written. I collect the finite annualised returns once, into one list for everything and one list per invest type, and sort each from best to worst. A row's place is then one more than the number of returns strictly better than its own, which a binary search in the sorted list gives directly. This also settles ties: equal returns find the same position and share a place, and the next lower return skips ahead by the number of rows that tied.

Take four rows with annualised returns of 12.5, 8.0, 8.0 and NaN, where the first two have the type 股票型 and the last two 债券型. Today the `annualreturn` cells hold 12.5, 8 and 8, and the last one is null, because `SetNumber` makes any non-finite figure null. No cell says anything about places. With the new columns, `annualrank` reads "1/3", "2/3", "2/3" and "--", and `typerank` reads "1/2", "2/2", "1/1" and "--".

The NaN row shows why N counts only the rows that have a return. If it counted all four rows, the worst manager with a known figure would read "2/4", which suggests that somebody is behind him when in fact nothing is known about the fourth. Leaving such rows out of the lists also keeps NaN away from the sort, where it would break the ordering that the comparison needs. I test with `std::isfinite`, so an infinite figure is treated as missing here exactly as it is in the `annualreturn` cell.

A row whose `investType` is empty has no peers that can be named. Grouping all such rows together would rank funds against each other only because their type is unknown, so they get "--" in `typerank` while still counting in `annualrank`. A second example is a single row with a return of 5.0 and an empty type: it reads "1/1" in `annualrank` and "--" in `typerank`. I write "--" and not a null cell because `DayText` already answers an unknown day with that text. In a rank column it still sorts after all real places in both directions, since it is not a rank.

The places describe the list handed to `Fill`, not whatever a filter currently leaves on display. That keeps a manager's place stable while the user narrows the list, and if the filter picks a single invest type, `typerank` is already the place among the rows that remain. Recomputing on every filter change would mean listening to the view, and the numbers would shift under the user for no clear gain.

The new columns go in after the integer ones, so every existing column keeps its index for any code that reads the table by position. A header document has to name `annualrank` or `typerank` before the grid shows it, so existing layouts look the same until someone asks for the columns. Code that counts the table's columns would see two more, and that is probably worth a quick search. The comment on `Table()` in the class's header lists the columns and should mention the two names when that header is next touched.

The lists are built before `BeginUpdate`, so the old rows are still in place while the new places are being worked out, and the update itself only clears and writes. The cost is one sort of the whole list and one per type, which is negligible for a comparison of funds. The row loop stays as it is, because each row can look up its own place without knowing its position in the vector.

A test should fill the grid with the four rows above and check both rank texts, including the shared second place and the "--" of the row without a return. It should include a row with an empty type, and should check that the column items of both columns carry the tag 1. A list of at least ten rows sorted descending by `annualrank` should put "2/N" ahead of "10/N", with any "--" at the end. Finally, a second `Fill` with fewer rows should show places and totals that come from the new rows alone.

@@ -5,7 +5,12 @@
 
 #include <sdk/Kernel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,12 @@
                                            L"manager", L"startdate", L"enddate", L"fromdate"};
 constexpr const wchar_t* kRealColumns[] = {L"tenure", L"fundreturn", L"annualreturn", L"indexreturn"};
 constexpr const wchar_t* kIntegerColumns[] = {L"changes", L"otherfunds"};
+// Text columns of places ("n/N") by annualised return: in the whole list, and among the rows of the
+// same invest type.
+constexpr const wchar_t* kRankColumns[] = {L"annualrank", L"typerank"};
+
+// The column tag that makes views compare texts as ranks, by n, with the best as the greatest.
+void* const kRankTag = reinterpret_cast<void*>(std::uintptr_t{1});
 
 // Any non-finite figure, including the NaN that StintFigures::kNone holds for "not worked out",
 // becomes a null cell rather than a number.
@@ -46,6 +57,54 @@
     return day >= 0 ? GrowthDates::Format(day) : XStringW(L"--");
 }
 
+// Adds a text column whose cells sort as ranks instead of by their characters.
+void AddRankColumn(Data::IDataTable* table, const wchar_t* name) {
+    const int column = table->AddColumn(Data::kText, name);
+    XComPtr<Data::IColumnItem> item;
+    if (table->GetColumnItem(item.Receive(), column) && item)
+        item->SetTag(kRankTag);
+}
+
+// The annualised returns that rows are ranked in, best first. Rows without a finite return are left
+// out, so they do not count towards N; rows without an invest type are in no type's list.
+struct RankLists {
+    std::vector<double> all;
+    std::map<XStringW, std::vector<double>> byType;
+};
+
+RankLists CollectRankLists(const std::vector<ManagerGrid::Row>& rows) {
+    RankLists lists;
+    for (const ManagerGrid::Row& row : rows) {
+        const double value = row.figures.annualReturn;
+        if (!std::isfinite(value))
+            continue;
+        lists.all.push_back(value);
+        if (!row.investType.empty())
+            lists.byType[row.investType].push_back(value);
+    }
+    std::sort(lists.all.begin(), lists.all.end(), std::greater<>());
+    for (auto& entry : lists.byType)
+        std::sort(entry.second.begin(), entry.second.end(), std::greater<>());
+    return lists;
+}
+
+// The place of a return in a list sorted best first, as "n/N"; equal returns share a place. A
+// return that is not known shows "--".
+XStringW RankText(const std::vector<double>& ranked, double value) {
+    if (!std::isfinite(value))
+        return XStringW(L"--");
+    const auto place = std::lower_bound(ranked.begin(), ranked.end(), value, std::greater<>());
+    return XStringW(std::to_wstring(place - ranked.begin() + 1) + L"/" + std::to_wstring(ranked.size()));
+}
+
+// The place among the rows of the same invest type; "--" when the type has no list.
+XStringW TypeRankText(const RankLists& lists, const ManagerGrid::Row& row) {
+    const auto found = lists.byType.find(row.investType);
+    if (found == lists.byType.end())
+        return XStringW(L"--");
+    return RankText(found->second, row.figures.annualReturn);
+}
+
 } // namespace
 
 // If the data table cannot be created, m_table stays null and Clear and Fill return without doing
@@ -63,6 +122,9 @@
             m_table->AddColumn(Data::kReal, name);
         for (const wchar_t* name : kIntegerColumns)
             m_table->AddColumn(Data::kInteger, name);
+        // Last, so that the columns before them keep their indexes.
+        for (const wchar_t* name : kRankColumns)
+            AddRankColumn(m_table, name);
     }
 }
 
@@ -80,6 +142,8 @@
 void ManagerGrid::Fill(const std::vector<Row>& rows) {
     if (!m_table)
         return;
+    // Places are taken in the whole list given here, whatever a filter later leaves on display.
+    const RankLists rankLists = CollectRankLists(rows);
     // The old rows are cleared and the new ones added inside one update, which is committed once
     // at the end.
     XComPtr<Data::IUpdateContext> update;
@@ -107,6 +171,8 @@
         SetNumber(dataRow->GetValue(L"indexreturn"), f.indexReturn);
         SetCount(dataRow->GetValue(L"changes"), row.changes);
         SetCount(dataRow->GetValue(L"otherfunds"), row.otherFunds);
+        SetText(dataRow->GetValue(L"annualrank"), RankText(rankLists.all, f.annualReturn));
+        SetText(dataRow->GetValue(L"typerank"), TypeRankText(rankLists, row));
     }
     // Commit is called only when BeginUpdate handed back an update context.
     if (update)
